Formatting a log line does more copying and allocating on the calling thread than its content needs. Non-ASCII text in a quoted value is copied one character at a time, which hurts the Chinese messages this service logs. The timestamp is built as a separate string and then copied, field names are copied just to be sorted, and the space set aside for the line counts only the message. Please make building a line cheaper in these places. The text of every line must stay exactly as it is today, including escapes, field order and repeated or clashing field names.

FormatLogLine runs on the thread that logs, so whatever it wastes is paid by the caller and not by the writer thread. Four pieces of its work are out of proportion to the text they produce: the way quoted values are copied, the temporary string for the time, the owned copies of field names, and the initial reservation. I want to fix these four together, because they are all steps of building one line, and the result must be identical byte for byte.

The first is appendQuoted. Its inner loop gathers a run of characters that need no escape and appends the run at once, but the run ends at any byte of 0x80 or above. Each printable non-ASCII code point then goes through DecodeUtf8 and gets an append of its own. That is fine for an occasional accent, but this program logs Chinese messages, where almost every character takes that slower path.

Take the message "资产 [asset07] 数据点为空", which the decode benchmark formats. Under the present lines it needs eight appends: one for each of the first two characters, one for the ASCII stretch " [asset07] ", and one for each of the last five. When the run may also pass over printable code points, the scan reaches the end of the string and all 32 bytes go in a single append. The quoted text is the same in both cases.

To get there, the scan itself decodes a high byte and stops only when the sequence is invalid or printableRune rejects the code point. The code after the run then sees only things that must be escaped, so its printable branch can go. The price is that a rejected sequence is decoded again before it is escaped, and once more if a run was pending in front of it. I accept that, since escapes of this sort should be rare in log text, and the alternative is to restructure the whole function around a pending start index.

The second is the time. rfc3339Local formats into a fresh std::string, appends the zone, and returns it, after which appendKeyValue inspects the value and copies it into the line. A value such as 2026-12-16T11:04:05+08:00 has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so there is normally a heap allocation per record just for this. Writing straight into the line removes the allocation and the copy.

The check for plain characters is also wasted here. The time always contains colons, so it is always quoted, and it consists of digits, signs, colons, 'T' and 'Z', none of which needs an escape. FormatLogLine can therefore write the key and both quotes itself. The comment at the top says that each key and value passes through appendKeyValue, so it has to name the time as the exception.

For the two-digit parts I prefer plain digit arithmetic to a format string that fmt has to interpret for every record. A small helper writes the leading mark and the two digits, and falls back to "{:02d}" for anything outside 0 to 99, so an unusual zone offset still prints as it does now. The year keeps its "{:04d}" through fmt, because an extreme seconds value can produce a year that is negative or longer than four digits. An offset of -12600 still gives '-', then 12600 / 3600 = 3 as "03", then ':' and 210 % 60 = 30, so the result is -03:30.

I considered remembering the text of the last second per thread, which would save even the localtime_r call. I am leaving that out: the text depends on the process time zone as well as on the second, so a remembered value could be stale after a zone change. The direct version has no state and cannot differ from what is printed today.

The third is the field sort. Every name is copied into a std::string in the sorted vector, although only a name that clashes with a key of the line really needs new text. The vector can hold string_views into fields, with a separate vector owning the names that get the "fields." prefix. That second vector must never reallocate once a view refers to one of its strings, since short strings keep their characters inside the object. Reserving fields.size() on the first clash guarantees this, because there can be at most one renamed entry per field.

stable_sort usually allocates a temporary buffer, and it is there only to keep equal names in call order. The value pointers already carry that order: they point into consecutive elements of one vector, so a later field has a higher address. The default comparison of the pair, name first and then pointer, therefore gives the same sequence with std::sort. With the fields time=x, a=1 and a=2, the order is a→1, a→2, fields.time→x both before and after. The loop skips the first a, and the line ends with a=2 fields.time=x.

The fourth is the reservation of 96 + msg.size(). It ignores func, file and the fields, so a record with several fields may regrow the string while it is being filled. I add those sizes, plus four bytes per field for the blank, the equals sign and two quotes. The fixed keys, their quotes, a four-digit-year time, the longest level name and the line feed come to about 70 bytes, so 96 still leaves some slack for a few prefixed names. Escapes can still outgrow the estimate, and then the string simply grows as it does now.

Tests should compare exact text, since nothing else about the output may move. Useful cases are a Chinese message mixed with ASCII, a printable character directly followed by a control, an invalid byte and a non-printable code point such as U+200B, and a truncated sequence at the end of the value. For fields, I would pin repeated names together with several clashing short names in one record, which exercises the lifetime of the renamed strings. For the time, zones with zero, positive and negative half-hour offsets cover the digit helper.

@@ -2,9 +2,9 @@
  * Turns log records into single text lines and hands them to the shared LogWriter. Logger::Log
  * checks the level, optionally reduces the caller's signature with FunctionDisplayName, builds the
  * line with FormatLogLine and pushes it together with the logger's stream. Each key and value
- * passes through appendKeyValue, which quotes and escapes values that hold anything beyond a small
- * set of plain characters. Writing happens later on the writer's thread, so the paths that end the
- * process call FlushLogs before they exit.
+ * but the time passes through appendKeyValue, which quotes and escapes values that hold anything
+ * beyond a small set of plain characters. Writing happens later on the writer's thread, so the
+ * paths that end the process call FlushLogs before they exit.
  */
 #include "base/log.h"
 
@@ -59,13 +59,20 @@
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    // A run of ASCII that stays as it is goes in one append.
+    // A run of text that stays as it is, ASCII or not, goes in one append.
     size_t run = i;
     while (run < s.size()) {
       const auto r = static_cast<unsigned char>(s[run]);
+      size_t width = 1;
       // The high-byte test comes first so that only ASCII values index the table.
-      if (r >= 0x80 || escape::kAscii[r].log) break;
-      ++run;
+      if (r >= 0x80) {
+        char32_t rune = 0;
+        width = escape::DecodeUtf8(s, run, &rune);
+        if (width == 0 || !printableRune(rune)) break;
+      } else if (escape::kAscii[r].log) {
+        break;
+      }
+      run += width;
     }
     if (run > i) {
       out.append(s.data() + i, run - i);
@@ -95,9 +102,8 @@
       ++i;
       continue;
     }
-    if (printableRune(cp)) {
-      out.append(s.substr(i, len));
-    } else if (cp < 0x10000) {
+    // The run above takes every printable code point, so this one is escaped.
+    if (cp < 0x10000) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(cp));
     } else {
       fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<uint32_t>(cp));
@@ -119,12 +125,29 @@
   }
 }
 
-std::string rfc3339Local(long long seconds) {
+// Appends `lead` and then `value` as "{:02d}" prints it; 0 to 99 needs no format string.
+void appendTwoDigits(std::string& out, char lead, long value) {
+  out += lead;
+  if (value < 0 || value > 99) {
+    fmt::format_to(std::back_inserter(out), "{:02d}", value);
+    return;
+  }
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the instant in the local zone, such as 2026-12-16T11:04:05+08:00.
+void appendRfc3339Local(std::string& out, long long seconds) {
   auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // An extreme `seconds` can give a year that is negative or longer than four digits.
+  fmt::format_to(std::back_inserter(out), "{:04d}", tm.tm_year + 1900);
+  appendTwoDigits(out, '-', tm.tm_mon + 1);
+  appendTwoDigits(out, '-', tm.tm_mday);
+  appendTwoDigits(out, 'T', tm.tm_hour);
+  appendTwoDigits(out, ':', tm.tm_min);
+  appendTwoDigits(out, ':', tm.tm_sec);
   // Seconds east of UTC, with daylight saving included for this instant.
   long off = tm.tm_gmtoff;
   if (off == 0) {
@@ -134,9 +157,9 @@
     // The sign is split off first so that both divisions work on a positive number: -12600 gives
     // 12600 / 3600 = 3 and 210 % 60 = 30, printed as -03:30.
     off = off < 0 ? -off : off;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, off / 3600, off / 60 % 60);
-  }
-  return out;
+    appendTwoDigits(out, sign, off / 3600);
+    appendTwoDigits(out, ':', off / 60 % 60);
+  }
 }
 
 // Drops the bracket pairs `open`..`close` (nested) from `s`.
@@ -253,8 +276,15 @@
 std::string FormatLogLine(long long time, Level level, std::string_view msg, std::string_view func,
                           std::string_view file, const LogFields& fields) {
   std::string out;
-  out.reserve(96 + msg.size());
-  appendKeyValue(out, "time", rfc3339Local(time));
+  // 96 covers the fixed keys with their quotes, the time, the level and the line feed. A field adds
+  // a blank, an equals sign and up to two quotes. Escapes can still make the line longer.
+  size_t room = 96 + msg.size() + func.size() + file.size();
+  for (const auto& [name, value] : fields) room += name.size() + value.size() + 4;
+  out.reserve(room);
+  // The time always holds colons and nothing to escape, so it is quoted without looking at it.
+  out += "time=\"";
+  appendRfc3339Local(out, time);
+  out += '"';
   appendKeyValue(out, "level", LevelName(level));
   if (!msg.empty()) appendKeyValue(out, "msg", msg);
   // Either part being present prints both keys, so the missing one appears with an empty value.
@@ -266,19 +296,27 @@
   if (!fields.empty()) {
     // Fields that collide with a key of the line are moved under "fields."; a later field of the
     // same name replaces an earlier one.
-    std::vector<std::pair<std::string, const std::string*>> sorted;
+    // Owns the names that are moved. Its room is reserved once, because growing would relocate the
+    // strings that the views in `sorted` refer to.
+    std::vector<std::string> moved;
+    std::vector<std::pair<std::string_view, const std::string*>> sorted;
     sorted.reserve(fields.size());
     for (const auto& [name, value] : fields) {
       // "msg" counts as taken even when the message is empty and its key was not printed.
       bool clash = name == "time" || name == "level" || name == "msg" ||
                    (caller && (name == "func" || name == "file"));
-      // The pointers refer into `fields`, which outlives this vector, so values are not copied.
-      sorted.emplace_back(clash ? "fields." + name : name, &value);
-    }
-    // Stability keeps equal names in call order, which the loop below needs to let the last one
+      std::string_view key = name;
+      if (clash) {
+        if (moved.empty()) moved.reserve(fields.size());
+        key = moved.emplace_back("fields." + name);
+      }
+      // Other names and all values stay in `fields`, which outlives this vector.
+      sorted.emplace_back(key, &value);
+    }
+    // Pairs compare by name and then by the address of the value. The values lie in `fields` in
+    // call order, so equal names keep that order, which the loop below needs to let the last one
     // win: a=1 followed by a=2 prints only a=2.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) {
       if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
       appendKeyValue(out, sorted[i].first, *sorted[i].second);
